RebuildsTheTarget probes no offsets right at the limits between the patch offset codes, and no base in it is large enough to need the 32-bit code. Cover both sides of those limits, in both directions, because an off-by-one there would rebuild wrong files.

The largest base in RebuildsTheTarget is distant, with 1200000 bytes. The patch format stores each copy's offset as a signed distance from the end of the previous copy, in a 6-bit, 15-bit or 22-bit code, and the 22-bit value 0x100000 announces a 32-bit one. With the bias of 16416, the 22-bit code reaches from -2113568 to 2113567, so no copy within distant can exceed it. The named cases are also built around kinds of change, not around the distances where one code gives way to the next, which is where a wrong comparison or bias would show.

I want to state the distances directly, because absolute slice positions hide them. A small lambda, hops, joins 40-byte blocks and takes the jump from the end of one block to the start of the next. That matches how the format counts offsets. Blocks of 40 noise bytes are long enough that the builder should probably copy every one of them. If a copy happens to run a byte into the next block, the source and the base position both move by one, so the offset stays the same.

The first case uses a, whose 70000 bytes are enough for the pairs 31 and 32, -32 and -33, 16415 and 16416, and -16416 and -16417. For example, the jumps 31 and 32 read a at 31 and then at 103. The format gives 31 to the 6-bit code and 32 to the 15-bit code. The second case needs a new base of 2200000 bytes. Its first jump, 1064992, is 0x100000 + 16416, so it would collide with the escape value if it were stored as a plain 22-bit code. The later jumps straddle 2113567 and -2113568, and the last byte read is at 2113726, inside the base.

The existing comparison of the rebuilt bytes with the target is the right check for both cases. Asserting the patch bytes would tie the test to the builder's choice of copies. The small case runs with methods 1 and 2. The large one exceeds the 100000-byte limit and runs with method 1 alone, so the comment listing the skipped cases has to name it too.

@@ -68,11 +68,23 @@
 
 // Each case is patched with methods 1 and 2 and rebuilt by the installer's decoder, and the
 // rebuilt bytes must equal the target. The cases cover an empty base and an empty target, moved
-// blocks, runs longer than one copy command, copies from over a megabyte away, and short literals
-// between short copies.
+// blocks, runs longer than one copy command, copies from over a megabyte away, short literals
+// between short copies, and offsets on both sides of the limits between the offset codes.
 TEST_F(PatchWriterTest, RebuildsTheTarget) {
   Bytes a = noise(70000, 1), b = noise(3000, 2), distant = noise(1200000, 3);
-  Bytes zeros(200000, 0);
+  Bytes zeros(200000, 0), remote = noise(2200000, 4);
+  // Joins 40-byte blocks of `base`. Each starts `jump` bytes from the end of the block before it,
+  // the first one from offset 0; every block must lie inside `base`.
+  auto hops = [](const Bytes& base, std::initializer_list<int32_t> jumps) {
+    Bytes out;
+    int32_t at = 0;
+    for (int32_t jump : jumps) {
+      at += jump;
+      out = cat({out, slice(base, (size_t)at, 40)});
+      at += 40;
+    }
+    return out;
+  };
   struct Case {
     const char* name;
     Bytes base, target;
@@ -94,12 +106,18 @@
       {"short literal runs between short copies", a,
        cat({slice(a, 100, 5), text_bytes("q"), slice(a, 200, 33), text_bytes("rst"),
             slice(a, 300, 34), text_bytes("abcdefghijklmnopqrstuvwxyz0123456789"), slice(a, 5, 2)})},
+      {"offsets at the limits of the short codes", a,
+       hops(a, {31, 32, -32, -33, 16415, -16416, 16416, -16417})},
+      // 1064992 is kPatchEscape + kPatchLongBias: in range, but its 22-bit value is the escape.
+      {"offsets at the limits of the 22-bit code", remote,
+       hops(remote, {1064992, -1065032, 2113567, -2113568, 2113568, -2113569})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint8_t method : {1, 2}) {
       // Method 2 is skipped for bases over 100000 bytes: "runs longer than one copy command"
-      // (200000 zeros) and "copies a megabyte apart" (1200000 bytes).
+      // (200000 zeros), "copies a megabyte apart" (1200000 bytes) and "offsets at the limits of
+      // the 22-bit code" (2200000 bytes).
       if (method == 2 && c.base.size() > 100000) continue;  // slow, and no different
       Bytes patch;
       ASSERT_TRUE(make_patch(c.base, c.target, method, patch));
